A multi-area reference may name its sheet only once, at the front. "Sheet1!A1,C1" is read, but "Sheet1!$A$1,Sheet1!$C$3" is refused as no reference, although spreadsheet users and scripts commonly write it that way. Please let later areas repeat the sheet name, quoted or not, including quoted names that contain commas. Spellings that differ only in the case of the letters A to Z should count as the same sheet, and the result should keep the first spelling. A later area that names a different sheet must still make the whole text invalid.

Today parse deals with the sheet name exactly once, before its loop. It looks either for a quoted name followed by "!" or for the first "!" anywhere in the text, stores the name in out.sheet and cuts it off rest. After that the loop splits rest at commas and hands each piece to parseArea. The comment above the loop says so directly: the prefix read at the front covers all the areas.

That rule is fine for "Sheet1!A1,C1", but it leaves no room for an area that carries the name itself. The second piece of "Sheet1!$A$1,Sheet1!$C$3" reaches parseArea as "Sheet1!$C$3", with the prefix still attached. parseArea only splits at a colon and passes each side to parsePart, which knows column letters, "$" and row digits. A sheet name is none of these, so the piece is refused and parse returns nullopt for the whole text.

The form with repeated names is ordinary in spreadsheets, because a union written out in full names the sheet on every area. The engine and the worksheet both pass address text to parse, and the workbook file reader does too, so accepting the form here serves all of them without any change on their side.

The result type settles how far this can go. A Parsed holds one sheet name and a list of areas, so it cannot express areas on two sheets. A repeated name is therefore only a confirmation of the first one. If it names another sheet, the only honest answer is nullopt, which is also what such text gets today. Dropping the second name silently would put an area on the wrong sheet, which is worse than refusing it.

I consider splitting at commas first and stripping a prefix from each piece, but that breaks on quoted names. A quoted name may contain a comma, and the present code copes with that at the front only because it reads the name before it searches for commas. The same order has to hold for every later area: read the prefix first, then look for the comma that ends the area. So the prefix reading moves into a helper, parsePrefix, which parse calls once at the front and once for each later area.

parsePrefix returns the unquoted name and the number of characters the prefix takes, including the "!". A size of 0 means that there is no prefix, while nullopt means a malformed one, such as a quote that never closes, a closing quote without "!" after it, or an empty unquoted name. Those are the same refusals that parse makes at the front now. The doubled quote keeps its meaning as one quote inside the name.

The unquoted form needs one extra rule. In "Sheet1!A1,B1,Sheet1!C1" the second area has no prefix, yet a plain search for "!" from "B1" finds the one that belongs to the third area and takes "B1,Sheet1" for a name. So parsePrefix takes a limit, and an unquoted name counts only if its "!" comes no later than that position. For later areas the limit is the next comma. A quoted name ignores the limit, since its closing quote already marks its end.

At the front I pass npos as the limit, which keeps the present search over the whole text. This means that "A1,Sheet2!B1" still yields the sheet name "A1,Sheet2" with the single area B1, as it does now. That reading is odd, but tightening it would also change the answer for an unquoted name with a comma in it, such as "a,b!A1", and that is a separate decision. A name with a comma has to be quoted if it is to be repeated.

Names are compared after unquoting, so 'Sheet1'! and Sheet1! agree. They should also agree when only the case differs, because spreadsheet sheet names are not case-sensitive. parsePart already folds a to z for column letters, so I lift that into a small upper function and use it in both places. Other letters are compared exactly; the standard library's towupper depends on the locale, and I do not want parsing to vary with it. The name in the result is always the first spelling.

Take "Sheet1!$A$1,Sheet1!$C$3" in detail. Under the present lines, out.sheet becomes "Sheet1", the first piece "$A$1" gives row 1, column 1, and the second piece "Sheet1!$C$3" ends in nullopt. Under the new lines the front prefix has size 7, and the first area is the same. Once that area and its comma are dropped, rest is "Sheet1!$C$3". parsePrefix finds another prefix of size 7 with the same name, and parseArea then receives "$C$3". The result is sheet "Sheet1" with two areas, A1 and C3.

A quoted example shows why the order matters: "'North, South'!A1:A3, 'north, south'!C1". At present the front name is read correctly, but the second cut falls on the comma inside the repeated name, so parseArea gets "'north" and the text is refused. With the new lines the blank after the comma between the areas is skipped, the quoted prefix of 15 characters is taken whole, and "C1" remains. The names match apart from case, so the result has the sheet "North, South" and the areas A1:A3 and C1.

Blanks need a little care. Each piece is already trimmed at both ends, and that trimming stays. A later area now also has its leading blanks skipped before the prefix is looked for, since otherwise a quote after ", " would not be at the front. A blank between "!" and the cell is still tolerated, because the piece is trimmed after the prefix is gone. A blank between an unquoted name and its "!" becomes part of the name, so the comparison fails.

Shortening rest after every area is simpler than keeping pos beside it, because both parsePrefix and the comma search can then work from the front. An empty text or a trailing comma still produces an empty piece for parseArea to refuse, and a trailing "Sheet1!" with nothing behind it ends the same way. Text without any "!" takes no prefix at any point, so plain lists such as "A1:A3,C1:C3" are cut into the same pieces as before.

A test should pin the two examples above with their exact areas and sheet names, and also a mix such as "Sheet1!A1,B1,Sheet1!C1", which must give three areas. It should check that "Sheet1!A1,Sheet2!B1", "Sheet1!A1,!B1" and "Sheet1!A1,Sheet1!" return nullopt. A repeated name with a doubled quote, such as 'It''s'!, is worth a case as well, because it exercises the size that parsePrefix reports when the name is shorter than its spelling.

@@ -1,9 +1,10 @@
 /*
  * Turns cell rectangles into A1 text and A1 text back into rectangles, keeping no state between
  * calls. Writing builds on form, which picks the cell, block, whole-column or whole-row shape.
- * Reading runs inwards: parse takes off a sheet prefix and cuts the rest at commas, parseArea
- * splits a piece at its colon, and parsePart reads one side. A failure at any depth comes back as
- * nullopt, so one bad area rejects the whole text.
+ * Reading runs inwards: parse has parsePrefix take off the sheet prefix and cuts the rest at commas.
+ * Later areas may repeat the prefix, but only for the same sheet, as a Parsed holds one name.
+ * parseArea splits a piece at its colon, and parsePart reads one side. A failure at any depth comes
+ * back as nullopt, so one bad area rejects the whole text.
  */
 #include "platform/excel/address.h"
 
@@ -62,6 +63,11 @@
 
 namespace {
 
+// Folds a to z only; every other character comes back as it is, whatever the locale.
+char16_t upper(char16_t ch) {
+    return ch >= u'a' && ch <= u'z' ? static_cast<char16_t>(ch - 32) : ch;
+}
+
 struct Part {
     bool hasCol = false, hasRow = false;
     int64_t col = 0, row = 0;
@@ -76,8 +82,7 @@
     size_t start = i;
     int64_t col = 0;
     while (i < s.size()) {
-        char16_t ch = s[i];
-        if (ch >= u'a' && ch <= u'z') ch = static_cast<char16_t>(ch - 32);
+        char16_t ch = upper(s[i]);
         if (ch < u'A' || ch > u'Z') break;
         col = col * 26 + (ch - u'A' + 1);
         // Checked at each letter, so a long word stops here before col can overflow. "XFD" is
@@ -111,6 +116,47 @@
     }
     if (!p.hasCol && !p.hasRow) return std::nullopt;
     return p;
+}
+
+// The sheet's name without its quoting, and how many characters the prefix takes, "!" included.
+// A size of 0 means that there is no prefix.
+struct Prefix {
+    std::u16string sheet;
+    size_t size = 0;
+};
+
+// Sheet prefix at the front of s: Name! or 'Name with ''quotes'''!
+// The "!" of an unquoted name counts only up to limit, so that the prefix of a later area is not
+// taken for this one's. A quoted name may run past limit, as it may hold commas itself.
+std::optional<Prefix> parsePrefix(std::u16string_view s, size_t limit) {
+    Prefix p;
+    if (s.empty() || s[0] != u'\'') {
+        size_t bang = s.find(u'!');
+        if (bang == std::u16string_view::npos || bang > limit) return p;
+        if (bang == 0) return std::nullopt;
+        p.sheet = std::u16string(s.substr(0, bang));
+        p.size = bang + 1;
+        return p;
+    }
+    size_t i = 1;
+    for (;;) {
+        if (i >= s.size()) return std::nullopt;
+        if (s[i] == u'\'') {
+            // A doubled quote stands for one quote inside the name; a single one ends it.
+            if (i + 1 >= s.size() || s[i + 1] != u'\'') break;
+            ++i;
+        }
+        p.sheet.push_back(s[i++]);
+    }
+    if (i + 1 >= s.size() || s[i + 1] != u'!') return std::nullopt;
+    p.size = i + 2;
+    return p;
+}
+
+// Sheet names ignore case; letters beyond A to Z must match exactly.
+bool sameSheet(std::u16string_view a, std::u16string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char16_t x, char16_t y) { return upper(x) == upper(y); });
 }
 
 std::optional<Rect> parseArea(std::u16string_view s) {
@@ -149,37 +195,23 @@
 std::optional<Parsed> parse(std::u16string_view text) {
     Parsed out;
     std::u16string_view rest = text;
-    // Sheet prefix: Name! or 'Name with ''quotes'''!
-    if (!rest.empty() && rest[0] == u'\'') {
-        size_t i = 1;
-        std::u16string name;
-        for (;;) {
-            if (i >= rest.size()) return std::nullopt;
-            if (rest[i] == u'\'') {
-                // A doubled quote stands for one quote inside the name; a single one ends it.
-                if (i + 1 < rest.size() && rest[i + 1] == u'\'') {
-                    name.push_back(u'\'');
-                    i += 2;
-                    continue;
-                }
-                break;
-            }
-            name.push_back(rest[i++]);
+    auto first = parsePrefix(rest, std::u16string_view::npos);
+    if (!first) return std::nullopt;
+    out.sheet = first->sheet;
+    rest.remove_prefix(first->size);
+    // Runs at least once, so empty text or a trailing comma yields an empty piece, which parseArea
+    // refuses. The sheet prefix read above covers all the areas; a later one may only repeat it.
+    while (true) {
+        if (!out.areas.empty()) {
+            while (!rest.empty() && rest.front() == u' ') rest.remove_prefix(1);
+            // Read before the comma is looked for, since a quoted name may contain one.
+            auto again = parsePrefix(rest, rest.find(u','));
+            if (!again) return std::nullopt;
+            if (again->size > 0 && !sameSheet(again->sheet, out.sheet)) return std::nullopt;
+            rest.remove_prefix(again->size);
         }
-        if (i + 1 >= rest.size() || rest[i + 1] != u'!') return std::nullopt;
-        out.sheet = name;
-        rest = rest.substr(i + 2);
-    } else if (auto bang = rest.find(u'!'); bang != std::u16string_view::npos) {
-        out.sheet = std::u16string(rest.substr(0, bang));
-        if (out.sheet.empty()) return std::nullopt;
-        rest = rest.substr(bang + 1);
-    }
-    size_t pos = 0;
-    // Runs at least once, so empty text or a trailing comma yields an empty piece, which parseArea
-    // refuses. The sheet prefix read above covers all the areas.
-    while (true) {
-        size_t comma = rest.find(u',', pos);
-        auto piece = rest.substr(pos, comma == std::u16string_view::npos ? std::u16string_view::npos : comma - pos);
+        size_t comma = rest.find(u',');
+        auto piece = rest.substr(0, comma);
         // blanks around areas are tolerated
         while (!piece.empty() && piece.front() == u' ') piece.remove_prefix(1);
         while (!piece.empty() && piece.back() == u' ') piece.remove_suffix(1);
@@ -187,7 +219,7 @@
         if (!area) return std::nullopt;
         out.areas.push_back(*area);
         if (comma == std::u16string_view::npos) break;
-        pos = comma + 1;
+        rest.remove_prefix(comma + 1);
     }
     return out;
 }
